When the simulator closes a named-pipe connection while the client is still behind with reading, the last bytes are lost. `send` has already reported them as `Done`, but destroying the connection cancels the write that carries them, so the client sees the stream end early.

A client that keeps reading should receive what `send` accepted, and then the end of the stream, as long as the pipe is still served. The simulator's thread must not wait for this. A client that has stopped reading may hold the closed connection for a limited time only.

`PipeConnection::send` copies at most `kPipeChunk` bytes into a buffer of its own, starts an overlapped `WriteFile` and returns `Io::Done` without waiting for the write to end. That suits a server whose one thread must not wait. It also means that `Done` promises something that is still to happen: the bytes are accepted, but they may not be in the pipe yet.

The destructor breaks that promise. It calls `CancelIoEx(pipe_, nullptr)`, which cancels every transfer on the handle, the write as well as the read. It then waits for both to end and closes the pipe. If the client had not made enough room by then, the rest of that write is discarded. No caller learns of it, because `send` returned long before.

Take a client that reads nothing for a moment while the server sends 100,000 bytes and then drops the connection. The first `send` takes 65,536 bytes, which should fit the pipe's outgoing buffer, so that write probably ends at once. The second takes the remaining 34,464 bytes, returns `Done` and stays pending. With the present destructor the client later reads about 65,536 bytes and then the end of the stream. With the new code the second write stays alive, and the client reads all 100,000 bytes before the end. The buffer size is advisory in Windows, so the exact point where a write starts to pend may differ.

The comment on `shutdown` already states the intent that what was written stays readable for the client, and `shutdown` keeps to it by cancelling only the read. The gap is in the destructor. TCP has no such gap by default, since Winsock goes on delivering buffered bytes after the socket is closed. The two kinds of connection are meant to carry the same bytes, so they should also end alike.

The simplest cure would be to wait in the destructor until the write has ended. I rule that out, because a single slow client would then stop the server for all the others. Having `send` report `Done` only once the write has ended is no better: it would change what callers get from each call, and `send` would need to recognise bytes that it had been offered before.

The server's own wait cannot look after the write either. It collects handles from the connections of its sessions, and this connection is being destroyed. So something must outlive the connection, and something other than the server's thread must notice the end of the write. A thread-pool wait does exactly that: it watches an event and runs a callback when the event is signalled or when a time limit passes. `CancelIoEx` already requires the Windows version that brought this API, so the change raises no requirement.

Windows reads the buffer and updates the `OVERLAPPED` until the write has ended, so neither may move in memory. I therefore put the pipe handle, the write transfer and its buffer together in `PipeOutput`, which the connection holds through a `unique_ptr` from the start. Handing it over then moves only a pointer. `PipeOutput` owns the handle, while `pipe_` remains in the connection as a plain copy for reads and for `shutdown`.

The connection's destructor still cancels the read and waits for it, because the read's buffer goes away with the connection. A cancelled read ends promptly, so this is the same short wait as today. Afterwards the destructor asks whether the write is still incomplete. If it is not, `output_` is destroyed with the other members and the pipe closes immediately, just as it does now. That also covers a client that has already left, since its pending write has failed by then. Only a write that is truly pending goes to `LingeringPipes`.

The time limit is 30 seconds. At most one write of 65,536 bytes is outstanding per connection, so a client that reads at all normally finishes well within it, and one that has hung costs one pipe instance, one event and one buffer until the limit. The callback does not need to know why it ran. It erases the entry, and the `PipeOutput` destructor cancels the write if it is still pending. If the write has already ended, `CancelIoEx` merely fails and `GetOverlappedResult` returns at once.

The callback runs on a pool thread, so the map of lingering outputs needs a mutex. `add` puts the entry into the map before it arms the wait, so the callback always finds its entry unless `clear` has taken it. The callback also closes the pipe while it holds the lock. This matters to `clear`: once it gets the lock, every output is either still in the map or completely closed, never half way.

`clear` exists because of the pipe's name. A listener creates its first instance with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which fails while any other instance of that name exists. A lingering instance would make the name look taken to a listener created soon afterwards in the same process, which a test could easily do. So `PipeListener`'s destructor ends whatever still lingers. Those last bytes are lost, as they are today, which is why the promise holds only while the pipe is served. `clear` covers all lingering pipes in the process, and I accept that because the simulator serves one pipe.

`clear` has to swap the map out and release the mutex before it calls `WaitForThreadpoolWaitCallbacks`. A callback may be blocked on that mutex, and waiting for it with the mutex held would deadlock. A callback that arrives after the swap finds no entry and leaves the wait object alone, so only `clear` closes it. The event is closed last, when no wait watches it any more.

Two smaller cases remain. If `CreateThreadpoolWait` fails, `add` returns and the output's destructor cancels the write, which is the present behaviour. Windows also cancels a thread's pending I/O when that thread exits. A write that lingers past the end of the server's thread therefore ends early, but its event is still signalled and the callback still cleans up.

A test should call `send` until it returns `WouldBlock`, adding up the counts, destroy the connection while the listener lives, and only then read on the client side. It should find exactly that many bytes, in order, followed by the end of the stream. A second test should leave the client open without reading, destroy the connection and the listener, and check that a new `PipeListener` of the same name is serving. Results of `receive`, `send` and `addWaitHandles` on a live connection stay as they are, because the same transfer and the same event are used, only reached through `output_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace sim {
 
@@ -9,6 +11,10 @@
 
 // Bytes of one pipe read or write, and of the pipe's buffers.
 constexpr DWORD kPipeChunk = 65536;
+
+// How long the last write of a closed pipe connection may wait for the
+// client to read: 30 seconds, in the system's units of 100 nanoseconds.
+constexpr LONGLONG kLingerTicks = 30LL * 10'000'000LL;
 
 class TcpConnection final : public WindowsConnection {
 public:
@@ -73,25 +79,118 @@
     bool inFlight = false;
 };
 
+// What a write on the pipe needs until it has ended: the instance, the
+// transfer, and the buffer that Windows reads. It stays at one place on the
+// heap, so that it can outlive the connection.
+struct PipeOutput {
+    explicit PipeOutput(HANDLE instance) : pipe(instance), buffer(kPipeChunk) {}
+    ~PipeOutput() {
+        if (write.inFlight) {
+            // Cancelling fails when the write has ended, which does no harm.
+            ::CancelIoEx(pipe, &write.overlapped);
+            DWORD count = 0;
+            ::GetOverlappedResult(pipe, &write.overlapped, &count, TRUE);
+        }
+        ::CloseHandle(pipe);
+    }
+    PipeOutput(const PipeOutput&) = delete;
+    PipeOutput& operator=(const PipeOutput&) = delete;
+
+    // True while the last write still waits for the client.
+    bool busy() {
+        DWORD count = 0;
+        return write.inFlight && ::GetOverlappedResult(pipe, &write.overlapped, &count, FALSE) == 0 &&
+               ::GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+
+    HANDLE pipe;
+    Transfer write;
+    std::vector<std::byte> buffer;
+};
+
+// The outputs of closed connections whose last write is still under way.
+// The system's thread pool waits for each and closes it when the write has
+// ended or the time is up, so the server's thread does not wait.
+class LingeringPipes {
+public:
+    LingeringPipes() = default;
+    ~LingeringPipes() { clear(); }
+    LingeringPipes(const LingeringPipes&) = delete;
+    LingeringPipes& operator=(const LingeringPipes&) = delete;
+
+    void add(std::unique_ptr<PipeOutput> output) {
+        const PTP_WAIT wait = ::CreateThreadpoolWait(&LingeringPipes::onEnd, this, nullptr);
+        if (wait == nullptr) {
+            return;  // the write is cancelled with the output
+        }
+        const HANDLE ended = output->write.overlapped.hEvent;
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-kLingerTicks);  // negative: from now on
+        FILETIME limit{due.LowPart, due.HighPart};
+        const std::lock_guard lock(mutex_);
+        outputs_.emplace(wait, std::move(output));
+        ::SetThreadpoolWait(wait, ended, &limit);
+    }
+
+    // Cancels the writes that are left and closes their instances.
+    void clear() {
+        std::map<PTP_WAIT, std::unique_ptr<PipeOutput>> outputs;
+        {
+            const std::lock_guard lock(mutex_);
+            outputs.swap(outputs_);
+        }
+        // Without the lock, which a callback may be waiting for.
+        for (auto& [wait, output] : outputs) {
+            ::SetThreadpoolWait(wait, nullptr, nullptr);
+            ::WaitForThreadpoolWaitCallbacks(wait, TRUE);
+            ::CloseThreadpoolWait(wait);
+            output.reset();
+        }
+    }
+
+private:
+    // On a thread of the pool: the write has ended, or its time is up. The
+    // instance is closed under the lock, so that clear() leaves none open.
+    static void CALLBACK onEnd(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait, TP_WAIT_RESULT) {
+        auto& pipes = *static_cast<LingeringPipes*>(context);
+        const std::lock_guard lock(pipes.mutex_);
+        if (pipes.outputs_.erase(wait) != 0) {
+            ::CloseThreadpoolWait(wait);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<PTP_WAIT, std::unique_ptr<PipeOutput>> outputs_;
+};
+
+LingeringPipes& lingeringPipes() {
+    static LingeringPipes pipes;
+    return pipes;
+}
+
 // A connected instance of the pipe. One read is always under way into a
 // buffer of its own, and one write at a time from another: each ends by
-// itself and signals its event, so nothing here waits.
+// itself and signals its event, so nothing here waits. A write that is
+// under way when the connection goes is left to end by itself.
 class PipeConnection final : public WindowsConnection {
 public:
-    explicit PipeConnection(HANDLE pipe) : pipe_(pipe), readBuffer_(kPipeChunk), writeBuffer_(kPipeChunk) {
+    explicit PipeConnection(HANDLE pipe)
+        : pipe_(pipe), readBuffer_(kPipeChunk), output_(std::make_unique<PipeOutput>(pipe)) {
         startRead();
     }
     ~PipeConnection() override {
-        // Windows writes into the transfers and buffers until each has
-        // ended or been cancelled.
-        ::CancelIoEx(pipe_, nullptr);
-        for (Transfer* transfer : {&read_, &write_}) {
+        // Windows writes into the read's transfer and buffer until the read
+        // has ended or been cancelled.
+        if (read_.inFlight) {
+            ::CancelIoEx(pipe_, &read_.overlapped);
             DWORD count = 0;
-            if (transfer->inFlight) {
-                ::GetOverlappedResult(pipe_, &transfer->overlapped, &count, TRUE);
-            }
-        }
-        ::CloseHandle(pipe_);
+            ::GetOverlappedResult(pipe_, &read_.overlapped, &count, TRUE);
+        }
+        // send() has reported the bytes of the last write as taken, so the
+        // client still gets them; without such a write the pipe closes now.
+        if (output_->busy()) {
+            lingeringPipes().add(std::move(output_));
+        }
     }
     PipeConnection(const PipeConnection&) = delete;
     PipeConnection& operator=(const PipeConnection&) = delete;
@@ -121,23 +220,25 @@
     Io send(std::span<const std::byte> bytes, std::size_t& count) override {
         count = 0;
         std::size_t written = 0;
-        if (ended_ || (write_.inFlight && !reap(write_, written))) {
+        Transfer& write = output_->write;
+        if (ended_ || (write.inFlight && !reap(write, written))) {
             return ended_ ? Io::Ended : Io::WouldBlock;
         }
         count = std::min<std::size_t>(bytes.size(), kPipeChunk);
-        std::copy_n(bytes.begin(), count, writeBuffer_.begin());
-        if (::WriteFile(pipe_, writeBuffer_.data(), static_cast<DWORD>(count), nullptr, &write_.overlapped) == 0 &&
+        std::copy_n(bytes.begin(), count, output_->buffer.begin());
+        if (::WriteFile(pipe_, output_->buffer.data(), static_cast<DWORD>(count), nullptr, &write.overlapped) == 0 &&
             ::GetLastError() != ERROR_IO_PENDING) {
             ended_ = true;
             count = 0;
             return Io::Ended;
         }
-        write_.inFlight = true;
+        write.inFlight = true;
         return Io::Done;
     }
 
     // What was written stays readable for the client: only the read is
-    // cancelled, and the instance is closed with the connection.
+    // cancelled, and the instance is closed with the connection or, when a
+    // write is still under way then, after that write.
     void shutdown() noexcept override {
         ended_ = true;
         ::CancelIoEx(pipe_, &read_.overlapped);
@@ -149,8 +250,8 @@
         if (read_.inFlight || readStart_ != readEnd_) {
             handles.push_back(read_.overlapped.hEvent);
         }
-        if (wantWrite && write_.inFlight) {
-            handles.push_back(write_.overlapped.hEvent);
+        if (wantWrite && output_->write.inFlight) {
+            handles.push_back(output_->write.overlapped.hEvent);
         }
     }
 
@@ -184,11 +285,11 @@
     HANDLE pipe_;
     bool ended_ = false;
     Transfer read_;
-    Transfer write_;
     std::vector<std::byte> readBuffer_;
     std::size_t readStart_ = 0;
     std::size_t readEnd_ = 0;
-    std::vector<std::byte> writeBuffer_;
+    // Owns pipe_ and closes it; never null before the destructor.
+    std::unique_ptr<PipeOutput> output_;
 };
 
 }  // namespace
@@ -221,6 +322,9 @@
         ::CloseHandle(instance_);
     }
     ::CloseHandle(connected_);
+    // An instance that still lingers would keep the name taken for the next
+    // listener, which must make the first instance.
+    lingeringPipes().clear();
 }
 
 bool PipeListener::createInstance(bool first) {
